The windowed render tests spell out the same steps over and over. Three places create the test app, turn off the frame limiter and add the window and renderer, and two of them keep references of their own while the fixture's window and renderer stay null. The material test repeats its frame-and-sample pair with the same point, and the custom mesh test repeats the slab size, the vertex shift and the paired green checks. Give each of these steps a single home, so a change to one cannot miss a copy. Which conditions fail, which skip and what gets checked must stay the same.

The fixture holds `t`, `window` and `renderer`, and `Open()` fills all three. Two tests cannot use `Open()`, so they repeat its core: they make a `TestApp`, set `targetFps` to 0, add a `Window` and later add a `Renderer`. Their results go into local references `w` and `r`. In those tests the fixture's own pointers stay null, although an app with both systems exists. A helper written against `renderer`, as `At()` probably is, would therefore dereference null there.

The reason for the copies is that `Open()` mixes construction with policy. It adds the run-wide ES choice, sets a title, and asserts that the window exists and has the requested kind of context. `ShadersBuildAsOpenGlEs3` wants a skip where `Open()` fails, and `WithoutEs3TheWindowFallsBackToDesktopGl` expects `gles()` to be false after asking for true, which the `ASSERT_EQ` in `Open()` rejects. Both tests need the construction without the policy.

So I split at that point. `OpenWindow()` makes the app, clears the limiter and stores the window, and `AddRenderer()` stores the renderer. Neither checks anything. `Open()` keeps its assertions and calls both, and the two ES tests call them directly and judge the outcome themselves. The fixture pointers are then set in every test that builds these systems.

I considered giving `Open()` a flag for tolerating a missing window or a fallback instead. That would put three expectations into one function, and the skip could not live there cleanly anyway: `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on with a window that is not ok. Two small steps without checks keep the skip and the assertions where they take effect.

One ordering detail changes. `Open()` calls `RegisterRenderComponents` before it creates the window, and afterwards the call comes just after. The registry matters when a scene is instantiated or a component is attached, and both happen after `Open()` returns. The window takes only the app and its options, and I see no reason for it to consult component types. I leave registration out of `OpenWindow()`, because the two ES tests do without it today.

The options reach the window with the same values. In the shader test `wo` carries `gles` true and `msaa` 0, while `targetFps` starts at its default of 60 and is set to 0 just before construction. Under the new code the test sets the first two, and `OpenWindow()` sets `targetFps` to 0 on its own copy. The title stays a matter for `Open()`, so the ES tests keep the default title they have now.

The fallback test needs the most care, because its environment override must be in force while the window is created. The `OpenWindow(wo)` call takes exactly the place of the old construction, after the `setenv` and before the restore. The first assertion still follows the restore, so a failing `ASSERT_TRUE` cannot leave the override behind. I leave the save and restore as they are, since they occur once and their comments explain them.

The material test has a different repetition. It calls `t->Frame()` and then `At({0, 1.0f, 0})` four times, for orange, blue, white and the ground. The test is about what shows after exactly one frame, so drawing and reading belong together: a sample taken without its frame would read the previous picture. A local lambda, `sampleNextFrame`, joins the two and states the point once.

Take the step from orange to blue. Today `SetMaterial(0)` is followed by one frame and one read at (0, 1, 0), and `blue.b` must exceed `blue.r`. With the lambda the same single frame is drawn and the same point read, so the comparison sees the same pixel. The total stays at four frames, and the refused `SetMaterial(5)` still sits between the white sample and the disabling of the box. I keep the lambda inside the test because the point means something only for this scene.

The custom mesh test repeats geometry. The size `{0.6f, 0.6f, 0.6f}` is passed to `slabAt` each time, and the sphere has its own loop that adds `left` to each position, which is the loop `slabAt` already contains. I move the shift into `movedTo`, which takes any mesh, and let `slabAt` build on it with the size fixed inside. The same-size replacement, on which the in-place overwrite case depends, then follows from the helper instead of from matching literals.

The numbers come out the same. A box corner at (0.3, 0.3, 0.3) shifted to `right` lands at (1.6, 0.6, -2.2) before and after. The top of the sphere at (0, 0.4, 0), shifted by `left`, lands at (-1.3, 0.7, -2.5) either way. I keep `bigger` as a named variable on purpose: `SetCustomMesh` has a copying and a moving overload, the slabs are temporaries, and passing the sphere as a named mesh keeps the copying one exercised.

Three steps in that test draw a frame and then expect green at one place and no green at the other. `expectOnlyAt` does this with the two points in order. For the second slab the pixel checks now run before the upload and mesh count checks instead of after them. That is safe as long as reading pixels uploads no mesh, and the test already reads pixels before it records its baselines. Both counters are still compared with `uploads + 1` and `held`.

Checks inside a lambda have a cost: a failure is reported at the line in the lambda and not at the step that called it. Therefore `expectOnlyAt` takes a short description and streams it into both expectations, so a failure says whether it was the first slab, the moved slab or the bigger mesh. The empty mesh step and the last slab look at `left` alone, and the last one needs an `ASSERT_TRUE` that stops the test, so I leave those two checks in the body.

No new test is needed, since the tests themselves are what changes and every expectation survives with its limits. What I still have to check is that the binary passes on desktop GL and in the run that asks for ES, and that the shader test still skips where no window or context can be made at all. Two comments also need to follow the code: the one on the fixture, which says that some apps are built by hand and that the pointers wait for `Open()`, and the one above the shader test.

@@ -34,28 +34,37 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// SetUp only decides whether to skip; each test then builds its own app, through Open() or by
-// hand. The app in t owns the systems, so window and renderer are valid only while t lives and
-// stay null until Open() has run.
+// SetUp only decides whether to skip; each test then builds its own app, through Open() or, when
+// the window or its context is what it tests, through OpenWindow() and AddRenderer(). The app in t
+// owns the systems, so window and renderer are valid only while t lives and stay null until then.
 struct Windowed : ::testing::Test {
     std::unique_ptr<test::TestApp> t;
     Window* window = nullptr;
     Renderer* renderer = nullptr;
 
+    // Makes a fresh app with a window and nothing else. It checks nothing, so that each caller can
+    // decide whether a missing window or a fallback to desktop GL is a failure.
+    void OpenWindow(WindowOptions wo) {
+        t = std::make_unique<test::TestApp>();
+        wo.targetFps = 0;
+        window = &(*t)->AddSystem(std::make_unique<Window>(t->app(), wo));
+    }
+    // Needs a window that is ok(), because the renderer uses its GL context. Callers check ok().
+    void AddRenderer() {
+        renderer = &(*t)->AddSystem(std::make_unique<Renderer>(t->app()));
+    }
     void Open(WindowOptions wo = {}) {
-        t = std::make_unique<test::TestApp>();
-        RegisterRenderComponents((*t)->registry);
-        wo.targetFps = 0;
         wo.title = "render test";
         // A test can ask for ES by itself. The run-wide choice can add ES to that request but does
         // not take it away.
         wo.gles = wo.gles || test::WantGles();
-        window = &(*t)->AddSystem(std::make_unique<Window>(t->app(), wo));
+        OpenWindow(wo);
+        RegisterRenderComponents((*t)->registry);
         ASSERT_TRUE(window->ok()) << "no GL window on this display";
         // ok() alone is not enough here: Window can fall back to desktop GL, and the "gles.*" run
         // would then pass without touching ES.
         ASSERT_EQ(window->gles(), wo.gles) << "asked for OpenGL ES 3.0, got desktop GL";
-        renderer = &(*t)->AddSystem(std::make_unique<Renderer>(t->app()));
+        AddRenderer();
         ASSERT_TRUE(renderer->ok()) << "shaders did not build";
     }
     void SetUp() override {
@@ -141,23 +150,24 @@
     ASSERT_NE(root, nullptr);
     auto* box = root->transform().Find("Box")->object().GetComponent<MeshRenderer>();
     ASSERT_NE(box, nullptr);
-    t->Frame();
-    Color orange = At({0, 1.0f, 0});
+    // Draws exactly one frame, then reads the point where the box has its top face.
+    auto sampleNextFrame = [&] {
+        t->Frame();
+        return At({0, 1.0f, 0});
+    };
+    Color orange = sampleNextFrame();
     EXPECT_GT(orange.r, orange.b);
     ASSERT_TRUE(box->SetMaterial(0));
-    t->Frame();
-    Color blue = At({0, 1.0f, 0});
+    Color blue = sampleNextFrame();
     EXPECT_GT(blue.b, blue.r);
     ASSERT_TRUE(box->SetMaterial(1));  // unlit white: exactly its colour
-    t->Frame();
-    Color white = At({0, 1.0f, 0});
+    Color white = sampleNextFrame();
     EXPECT_GT(white.r, 0.98f);
     EXPECT_GT(white.b, 0.98f);
     // An index outside the material list is refused with false.
     EXPECT_FALSE(box->SetMaterial(5));
     box->SetEnabled(false);
-    t->Frame();
-    Color ground = At({0, 1.0f, 0});  // now the ground behind where the box was
+    Color ground = sampleNextFrame();  // now the ground behind where the box was
     EXPECT_LT(ground.r, 0.98f);
     // Red and green lie close together on the ground, unlike on the orange box, and the check
     // above rules out the white one.
@@ -171,45 +181,46 @@
     MeshRenderer& mr = obj.AddComponent<MeshRenderer>();
     mr.material.color = {0, 1, 0, 1};
     mr.material.lit = false;
-    // Moves the vertices themselves and leaves the object's transform alone, so the slab can
+    // Moves the vertices themselves and leaves the object's transform alone, so the shape can
     // change place on screen only if the new vertex data reaches the GPU.
-    auto slabAt = [](Vec3 centre, Vec3 size) {
-        Mesh m = MakeBox(size);
+    auto movedTo = [](Vec3 centre, Mesh m) {
         for (Vec3& p : m.positions) p = p + centre;
         return m;
     };
+    // All slabs share one size, so putting one in place of another keeps the vertex count.
+    auto slabAt = [&](Vec3 centre) { return movedTo(centre, MakeBox({0.6f, 0.6f, 0.6f})); };
     // The material is unlit pure green, so lighting cannot shift the colour and the limits can be
     // tight.
     auto green = [&](Vec3 p) {
         Color c = At(p);
         return c.g > 0.95f && c.r < 0.05f && c.b < 0.05f;
     };
+    // Draws one frame, then checks both places. A failure is reported at these lines, so `what`
+    // names the step it belongs to.
+    auto expectOnlyAt = [&](const char* what, Vec3 shown, Vec3 empty) {
+        t->Frame();
+        EXPECT_TRUE(green(shown)) << what << " is not drawn where it should be";
+        EXPECT_FALSE(green(empty)) << what << " is drawn at the other place";
+    };
     // The slabs are 0.6 wide and centred 2.6 apart, which leaves a gap of 2.0, so one cannot cover
     // the other's sample point.
     const Vec3 left{-1.3f, 0.3f, -2.5f}, right{1.3f, 0.3f, -2.5f};
-    mr.SetCustomMesh(slabAt(left, {0.6f, 0.6f, 0.6f}));
-    t->Frame();
-    EXPECT_TRUE(green(left));
-    EXPECT_FALSE(green(right));
+    mr.SetCustomMesh(slabAt(left));
+    expectOnlyAt("the first slab", left, right);
     // Baselines taken with the slab already uploaded: held includes it and the scene's own meshes.
     size_t held = renderer->gpuMeshCount();
     uint64_t uploads = renderer->meshUploads();
     t->Frames(3);
     EXPECT_EQ(renderer->meshUploads(), uploads) << "an unchanged mesh is not sent again";
 
-    mr.SetCustomMesh(slabAt(right, {0.6f, 0.6f, 0.6f}));  // same size: written over in place
-    t->Frame();
+    mr.SetCustomMesh(slabAt(right));  // same size: written over in place
+    expectOnlyAt("the moved slab", right, left);
     EXPECT_EQ(renderer->meshUploads(), uploads + 1);
     EXPECT_EQ(renderer->gpuMeshCount(), held);
-    EXPECT_TRUE(green(right));
-    EXPECT_FALSE(green(left));
-
-    Mesh bigger = MakeSphere(0.4f, 32, 24);  // more vertices than the buffers hold
-    for (Vec3& p : bigger.positions) p = p + left;
+
+    Mesh bigger = movedTo(left, MakeSphere(0.4f, 32, 24));  // more vertices than the buffers hold
     mr.SetCustomMesh(bigger);
-    t->Frame();
-    EXPECT_TRUE(green(left));
-    EXPECT_FALSE(green(right));
+    expectOnlyAt("the bigger mesh", left, right);
 
     // An empty mesh must clear the slab from the picture, not leave the last uploaded one on
     // screen.
@@ -217,7 +228,7 @@
     t->Frame();
     EXPECT_FALSE(green(left));
 
-    mr.SetCustomMesh(slabAt(left, {0.6f, 0.6f, 0.6f}));
+    mr.SetCustomMesh(slabAt(left));
     t->Frame();
     // Asserted so that the later absence of green proves the removal, and so that there is a mesh
     // left to free.
@@ -282,19 +293,17 @@
     EXPECT_LT(renderer->ReadPixel(30, 50).r, 0.9f);
 }
 
-// Asks for ES in both runs, whatever STRAPGO_GL says. The app is built by hand because Open()
+// Asks for ES in both runs, whatever STRAPGO_GL says. It calls OpenWindow() itself because Open()
 // treats a missing window as a failure, while here it is a reason to skip.
 TEST_F(Windowed, ShadersBuildAsOpenGlEs3) {
     WindowOptions wo;
     wo.gles = true;
     wo.msaa = 0;
-    t = std::make_unique<test::TestApp>();
-    wo.targetFps = 0;
-    auto& w = (*t)->AddSystem(std::make_unique<Window>(t->app(), wo));
-    if (!w.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context on this display";
-    auto& r = (*t)->AddSystem(std::make_unique<Renderer>(t->app()));
-    EXPECT_EQ(r.shaderDialect(), "300 es");
-    EXPECT_TRUE(r.ok()) << "see the log for the shader that failed";
+    OpenWindow(wo);
+    if (!window->ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context on this display";
+    AddRenderer();
+    EXPECT_EQ(renderer->shaderDialect(), "300 es");
+    EXPECT_TRUE(renderer->ok()) << "see the log for the shader that failed";
 }
 
 // A driver without OpenGL ES 3.0 (Mesa told to offer ES 2.0 only) still gets a window: desktop GL.
@@ -305,9 +314,7 @@
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     WindowOptions wo;
     wo.gles = true;
-    wo.targetFps = 0;
-    t = std::make_unique<test::TestApp>();
-    auto& w = (*t)->AddSystem(std::make_unique<Window>(t->app(), wo));
+    OpenWindow(wo);
     // Restored before the first assertion: a failing ASSERT returns at once and would leave the
     // override set for later tests in this process. A variable that was unset is removed again,
     // not set to an empty string.
@@ -315,11 +322,11 @@
         ::setenv("MESA_GLES_VERSION_OVERRIDE", saved.c_str(), 1);
     else
         ::unsetenv("MESA_GLES_VERSION_OVERRIDE");
-    ASSERT_TRUE(w.ok()) << "no window at all when ES 3.0 is missing";
-    EXPECT_FALSE(w.gles());
-    auto& r = (*t)->AddSystem(std::make_unique<Renderer>(t->app()));
-    EXPECT_EQ(r.shaderDialect(), "330 core");
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(window->ok()) << "no window at all when ES 3.0 is missing";
+    EXPECT_FALSE(window->gles());
+    AddRenderer();
+    EXPECT_EQ(renderer->shaderDialect(), "330 core");
+    EXPECT_TRUE(renderer->ok());
 }
 
 }  // namespace
